Converting a recorded take from float to 16 or 24 bits holds its audio in memory several times over. The raw bytes are copied into a second buffer of the same size while the take is read, and the converted words then get a buffer of their own beside the floats. For long takes at high sample rates this wastes a lot of memory. Reading a float take should need one buffer for its audio, and conversion should need no separate buffer for the words before the output file is built. The converted files, the takes that are skipped and the samples read must stay as they are.

The cost starts in `read_float_take`. It reads the data chunk into a local `std::vector<uint8_t>`, sizes `out.samples` to the same number of bytes, and copies one into the other with `memcpy`. Both vectors are alive until the function returns, so for that moment the take occupies twice its size. The byte vector does nothing that the float vector could not do itself.

`convert_take_files` adds to that. It keeps `audio.samples` alive for the whole loop body, reserves `words` at `count * width` bytes, fills it one byte at a time with `push_back`, and then calls `take_wave_file`, which returns yet another vector with the finished file. When that file exists, the floats, the words and the file image are all in memory together, although the floats are of no use once the words are made.

A concrete size shows the scale. A stereo take of 60 seconds at 96000 Hz has 11,520,000 samples, which is 46,080,000 bytes of floats. Reading it takes 92,160,000 bytes today. Converting it to 24 bits needs 34,560,000 bytes for `words` and about as much again for the file image, so the three buffers together come to roughly 115 million bytes.

The floats can be turned into words where they lie, because a word is always narrower than the float it comes from. `Bitrate` is 16 or 24 by the check at the top of `convert_take_files`, so a word has 2 or 3 bytes against 4 for the float. Sample `i` is read at byte `4 * i` and written at byte `width * i`, so the write position never runs ahead of the read position, and no later float is overwritten before it is read.

The one overlap that needs care is within a single sample. At 24 bits, the sample with index 1 is read from bytes 4 to 7 and written to bytes 3 to 5. The new `pack_words` therefore copies the float into a local variable with `memcpy` before it stores the first byte of the word. The `memcpy` also avoids reading the buffer's bytes through a `float` pointer, which the language does not allow in general.

The working buffer for the conversion has to be a `std::vector<uint8_t>` and not the float vector, because `take_wave_file` takes its data as a byte vector. Packing inside `TakeAudio::samples` would still need a copy at the end to hand the words over. The dither functions already take a `uint8_t*`, so the byte vector suits them as well, and the `reinterpret_cast` in `convert_take_files` is no longer needed.

That gives two ways of reading the same kind of file: `read_float_take` wants floats, and the conversion wants bytes. The checks on the header must not be written twice, since both have to refuse the same files. I put them in `open_float_take`, which returns the open file with its header or null, and both readers start from it. The conditions are the same: a format chunk and a data chunk, format tag 3, 32 bits and at least one channel.

I considered reading and converting in small blocks, which would save more, because the floats would never be in memory as a whole. But the dither would then be called once per block instead of once per take. Whether it carries anything from sample to sample within a call would have to be checked first, and a difference would change the audio. Calling it once over the whole take, as today, avoids the question, so I accept the larger buffer.

I also leave the file image alone. Writing the words straight to disk would save that buffer too, but it would mean writing the WAV header here, beside the code that `take_wave_file` relies on. With the image kept, the 60-second example needs 46,080,000 bytes while it is read, and about 80.6 million bytes when the 24-bit image is built, because the packed vector keeps its capacity after `resize`.

The results stay the same because the arithmetic does. `to_word` is untouched and the bytes still go out low byte first. Without dither, the samples 0.5, -1.0 and 1.0 at 16 bits become 16384, -32768 and 32767, so the data bytes are 00 40 00 80 FF 7F under the present lines and under the new ones. The difference is that these 6 bytes now lie at the front of the 12-byte buffer that held the floats.

The short cases keep their handling. An incomplete last sample is dropped by rounding the data size down to a multiple of 4, now in `float_bytes`, so 10 data bytes still give two floats. The sample count still comes from the bytes obtained: `read_float_take` sizes the vector for what the header promises, reads into it, and then cuts it to what `read_at` returned. A rejected file still leaves `out` empty, because `out` is cleared before the file is opened.

In `convert_take_files` the file is opened inside `read_float_bytes`, so it is closed again before the converted take replaces it, just as it is today when `read_float_take` returns. The mono and stereo dither calls keep their arguments, including `count / 2` frames for stereo. The run passes its own options to the conversion and needs no change, and neither `read_float_take` nor `convert_take_files` changes its signature.

Tests should pin the bytes rather than the memory. A take with several different samples, converted at 16 and at 24 bits without dither, shows that no float is overwritten too early. 24 bits is the sharper case, because the ranges overlap there. A stereo take with dither on and a fixed seed should match the output of one dither call over the whole take. A data chunk of 10 bytes should give two samples, and a second conversion should leave the file as it is.

@@ -1,6 +1,6 @@
 // The offline process buffers, the take files (their layout, the walk over
 // the recorded ones) and their conversion from 32-bit float to the word
-// size the user chose.
+// size the user chose, made in the buffer the take is read into.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +40,29 @@
 
 namespace {
 
+// Opens the take at path and reads its header into h. Null unless it is a 32-bit float WAV file
+// with at least one channel.
+std::unique_ptr<io::FileSource> open_float_take(const std::string& path, io::WaveHeader& h) {
+  std::unique_ptr<io::FileSource> file = io::FileSource::open(path);
+  if (!file) return nullptr;
+  if (!io::read_wave_header(*file, 0, h) || !h.has_fmt || !h.has_data) return nullptr;
+  if (h.format_tag != 3 || h.bits != 32 || h.channels < 1) return nullptr;
+  return file;
+}
+
+// The bytes of the take's whole floats. An incomplete last sample is dropped: 10 data bytes count
+// as 8, giving two floats.
+uint64_t float_bytes(const io::WaveHeader& h) { return h.data_size - h.data_size % sizeof(float); }
+
+// The floats of a take as the file's bytes, for work in place. False when open_float_take refuses
+// the file, which is closed again on return.
+bool read_float_bytes(const std::string& path, io::WaveHeader& h, std::vector<uint8_t>& bytes) {
+  const std::unique_ptr<io::FileSource> file = open_float_take(path, h);
+  if (!file) return false;
+  file->read_clamped(h.data_offset, float_bytes(h), bytes);
+  return true;
+}
+
 // The integer part of x * scale, saturated to the word's range.
 int32_t to_word(float x, double scale) {
   // Truncation goes toward zero. At scale 32768, 0.5 gives 16384, -1.0 gives -32768, and 1.0 is
@@ -51,24 +74,40 @@
   return int32_t(std::clamp(v, -scale, scale - 1.0));
 }
 
+// Turns the floats in buffer into words of 16 or 24 bits in the same storage and cuts it to them.
+// A word is narrower than a float, so the writing never reaches a float not yet read.
+void pack_words(std::vector<uint8_t>& buffer, int32_t bits) {
+  const size_t width = size_t(bits / 8);
+  const double scale = bits == 16 ? 32768.0 : 8388608.0;
+  const size_t count = buffer.size() / sizeof(float);
+  uint8_t* to = buffer.data();
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out first: at 24 bits a word can overlap the float it comes from.
+    float x;
+    std::memcpy(&x, buffer.data() + i * sizeof(float), sizeof(float));
+    const uint32_t w = uint32_t(to_word(x, scale));
+    // Low byte first, as WAVE requires. At 24 bits, -2 is written as FE FF FF.
+    for (size_t b = 0; b < width; ++b) *to++ = uint8_t(w >> (8 * b));
+  }
+  buffer.resize(count * width);
+}
+
 }  // namespace
 
 bool read_float_take(const std::string& path, TakeAudio& out) {
   // Cleared first, so a failed read leaves an empty result instead of a previous take.
   out = TakeAudio{};
-  std::unique_ptr<io::FileSource> file = io::FileSource::open(path);
+  io::WaveHeader h;
+  const std::unique_ptr<io::FileSource> file = open_float_take(path, h);
   if (!file) return false;
-  io::WaveHeader h;
-  if (!io::read_wave_header(*file, 0, h) || !h.has_fmt || !h.has_data) return false;
-  if (h.format_tag != 3 || h.bits != 32 || h.channels < 1) return false;
-  std::vector<uint8_t> bytes;
-  // An incomplete last sample is dropped: 10 data bytes are read as 8, giving two floats. The
-  // sample count comes from the bytes obtained, not from the header.
-  file->read_clamped(h.data_offset, h.data_size - h.data_size % 4, bytes);
   out.channels = h.channels;
   out.rate = h.rate;
-  out.samples.resize(bytes.size() / 4);
-  std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * 4);
+  // Read straight into the floats. The final sample count comes from the bytes obtained, not from
+  // the header.
+  const size_t wanted = size_t(float_bytes(h));
+  out.samples.resize(wanted / sizeof(float));
+  const size_t got = file->read_at(h.data_offset, out.samples.data(), wanted);
+  out.samples.resize(got / sizeof(float));
   return true;
 }
 
@@ -96,27 +135,20 @@
 // left alone by a second run.
 void VSTCONVERTER::convert_take_files(const ::FormOptions& form) {
   if (Bitrate != 16 && Bitrate != 24) return;
-  const uint32_t width = uint32_t(Bitrate / 8);
-  const double scale = Bitrate == 16 ? 32768.0 : 8388608.0;
   for (const RecordedTake& recorded : recorded_takes()) {
     VELSAMPLE& take = recorded.take();
-    TakeAudio audio;
-    if (!read_float_take(take.path, audio)) continue;
-    const uint32_t count = uint32_t(audio.samples.size());
-    const uint32_t channels = audio.channels;
-    auto* samples = reinterpret_cast<uint8_t*>(audio.samples.data());
-    // The dither pass works in place and leaves floats, which the loop below turns into words. The
+    io::WaveHeader h;
+    std::vector<uint8_t> audio;
+    if (!read_float_bytes(take.path, h, audio)) continue;
+    const uint32_t count = uint32_t(audio.size() / sizeof(float));
+    const uint32_t channels = h.channels;
+    uint8_t* samples = audio.data();
+    // The dither pass works in place and leaves floats, which pack_words turns into words. The
     // stereo call counts frames, hence count / 2.
     if (channels == 1) requantize_with_dither(form, samples, count, BITS_FLOAT32, Bitrate);
     else requantize_stereo_with_dither(form, samples, count / 2, BITS_FLOAT32, Bitrate);
-    std::vector<uint8_t> words;
-    words.reserve(size_t(count) * width);
-    for (float x : audio.samples) {
-      const uint32_t w = uint32_t(to_word(x, scale));
-      // Low byte first, as WAVE requires. At 24 bits, -2 is written as FE FF FF.
-      for (uint32_t b = 0; b < width; ++b) words.push_back(uint8_t(w >> (8 * b)));
-    }
-    const std::vector<uint8_t> file = take_wave_file(Bitrate, channels, audio.rate, words);
+    pack_words(audio, Bitrate);
+    const std::vector<uint8_t> file = take_wave_file(Bitrate, channels, h.rate, audio);
     // The take is the program's own file: the converted one replaces it.
     if (io::write_file_atomically(take.path, file, nullptr, io::Existing::Replace)) take.bits = Bitrate;
   }
